Describing the character frame of the serial line takes three separate options today: D for the data bits, P for the parity and S for the stop bits. Most device manuals give the frame as one short group such as 8N1 or 7E1, and the D option refuses that group as a bad command. Let D also accept the whole group: data bits 7 or 8, then parity E, N or O in either case, then stop bits 1 or 2. A bare D7 or D8 must keep changing the data bits alone, and a malformed group must change no line setting.

The D case in parseOption() compares its value with the strings "7" and "8" and stores the matching number in out.line.dataBits. Any other value returns bad, which is result::kBadCommand. The value can therefore describe only one of the three properties that make up a serial character frame. The other two, parity and stop bits, live in the same LineSettings structure but have to arrive through separate options.

That is awkward because the frame is usually written as one group. Somebody who copies 7E1 from a device manual has to translate it into +D7 +PE +S1, and forgetting one part goes unnoticed, since LineSettings has defaults of 8 data bits, no parity and 1 stop bit. With +D7 alone on a fresh TransferCommand the line ends up as 7N1, which is a legal setting but probably not the one the device expects.

I want D to take the group itself, instead of giving it a new option letter. D already owns the first character of the group, and a value longer than one character is always refused there today, so the longer form cannot change the meaning of a command that works now. A new letter would need its own place in the users' documentation and would sit beside D while doing almost the same job. The sign stays irrelevant for D, as it is in the present case.

The parsing goes into a helper, parseFrame(), next to the other value parsers, and the D case just returns its result. It takes LineSettings and not the whole TransferCommand, because nothing outside the line settings is involved. A value must be exactly one or exactly three characters long. I refuse two characters such as 7E, because that form does not tell whether the stop bits were forgotten or were meant to stay as they are. That value is a bad command today as well, so refusing it takes nothing away.

The parity letters are already decoded in the P case, in a switch that maps E, N and O to the Parity values and B to the block check. I do not want a second copy of that mapping, so the three parity letters move into a small function, parityOfLetter(), which returns an empty optional for anything else. The P case asks it first and then handles B by itself. B has to stay out of the shared function: it is no parity, and D8B1 must be refused instead of touching protocol.blockCheck.

For P the results have to stay as they are. PE, PN and PO set the parity whatever the sign is, and lower case keeps working because the function applies upper() just as the switch does. PB still stores plus in blockCheck, and any other single letter still returns bad. The test that sends single non-digit characters into this branch is untouched, so port numbers do not come near the new function.

Take +D7E1 on a fresh TransferCommand. Under the present code v is "7E1", which equals neither "7" nor "8", so the option returns kBadCommand, whose value is 9, and the line stays at 8, None and 1. With the new code the length is three, the first character gives 7, E gives Parity::Even and the last character gives 1, so the line becomes 7 data bits, even parity and 1 stop bit, and the result is kOk. The value "8" by contrast takes the short path, sets dataBits to 8 and leaves parity and stop bits alone, exactly as before.

A malformed group deserves care. The comment at the top of the file says that a failing command can still have changed the output, and for a command made of several options that remains so. Within one group, however, a half-applied frame would be confusing, so parseFrame() checks all three characters before it stores any of them. For +D7X1 the parity lookup comes back empty, the result is 9, and dataBits is not set to 7 on the way out.

The group now overlaps with P and S, so the order of the options matters in a new way. With +D7E1 +PN the parity ends as None, and with +PN +D7E1 it ends as Even. This follows from the existing rule that values are stored as they are read and a later one overwrites an earlier one, so I add no conflict check. I do extend the comment at the top of the file, because a reader would otherwise assume that each of these letters has its fields to itself.

Tests should pin down 8N1, 7E1 and 8o2 with all three resulting fields, and D7 after +PE +S2 to show that the bare form keeps parity and stop bits. They should also check that 7E, 9N1, 8B1, 8N3 and 8N11 return 9 and leave the line settings as they were. One case in each order of D and P would fix the overwriting rule, and the single-letter P values need a check in both letter cases, since their code moves. I still have to check that S accepts the same two stop-bit digits, which it probably does.

@@ -3,7 +3,8 @@
  * string into arguments, passes those that start with + or - to parseOption(), and treats the
  * others as file paths. parseOption() picks the field by letter and leaves longer values to the
  * helpers above it. Values go into the output as they are read, so a repeated option overwrites
- * the earlier one, and a command that fails can still have changed the output.
+ * the earlier one, and a command that fails can still have changed the output. The D option can
+ * carry parity and stop bits too, which P and S also set; there as well, the last one read wins.
  */
 #include "command_line.h"
 
@@ -19,6 +20,16 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parity letters shared by the "P" and "D" options, in either case.
+std::optional<Parity> parityOfLetter(char c) {
+  switch (upper(c)) {
+    case 'E': return Parity::Even;
+    case 'N': return Parity::None;
+    case 'O': return Parity::Odd;
+    default: return std::nullopt;
+  }
+}
 
 // All digits, at least one, no larger than `max`.
 std::optional<unsigned long> parseUnsigned(std::string_view v, unsigned long max) {
@@ -42,6 +53,26 @@
   auto n = parseUnsigned(v, 65535);
   if (!n) return std::nullopt;
   return negative ? -static_cast<int>(*n) : static_cast<int>(*n);
+}
+
+// "D" option: the data bits alone, as in D8, or the whole character frame, as in D7E1.
+int parseFrame(std::string_view v, LineSettings& line) {
+  // Two characters are refused: "7E" does not tell whether the stop bits were forgotten or are
+  // meant to stay as they are.
+  if (v.size() != 1 && v.size() != 3) return result::kBadCommand;
+  if (v[0] != '7' && v[0] != '8') return result::kBadCommand;
+  const unsigned dataBits = v[0] == '7' ? 7 : 8;
+  if (v.size() == 1) {
+    line.dataBits = dataBits;
+    return result::kOk;
+  }
+  auto parity = parityOfLetter(v[1]);
+  if (!parity || (v[2] != '1' && v[2] != '2')) return result::kBadCommand;
+  // Stored only now that all three have passed, so a bad frame leaves the line as it was.
+  line.dataBits = dataBits;
+  line.parity = *parity;
+  line.stopBits = v[2] == '1' ? 1 : 2;
+  return result::kOk;
 }
 
 // "C" option: NAME=value.
@@ -162,10 +193,7 @@
     case 'C':
       return parseSequence(v, out.protocol);
     case 'D':
-      if (v == "7") out.line.dataBits = 7;
-      else if (v == "8") out.line.dataBits = 8;
-      else return bad;
-      return result::kOk;
+      return parseFrame(v, out.line);
     case 'F':
       return parseFields(v, out.fields);
     case 'L': {
@@ -188,13 +216,13 @@
       // the block check looks at the sign: -PB turns it off, but -PE sets even parity just as +PE
       // does.
       if (v.size() == 1 && !isDigit(v[0])) {
-        switch (upper(v[0])) {
-          case 'E': out.line.parity = Parity::Even; return result::kOk;
-          case 'N': out.line.parity = Parity::None; return result::kOk;
-          case 'O': out.line.parity = Parity::Odd; return result::kOk;
-          case 'B': out.protocol.blockCheck = plus; return result::kOk;
-          default: return bad;
+        if (auto parity = parityOfLetter(v[0])) {
+          out.line.parity = *parity;
+          return result::kOk;
         }
+        if (upper(v[0]) != 'B') return bad;
+        out.protocol.blockCheck = plus;
+        return result::kOk;
       }
       if (v.empty() || v.size() > 2) return bad;
       auto port = parseUnsigned(v, 99);
